In the numbering dialog, a series' axis codes and its operation can only be stepped forward: Space or a click shows the next option and wraps at the end. Going one option too far means walking round the whole list again, which is tedious with the longer code lists.

While such a field has the focus, Backspace should step back one option, wrapping at the start. Typing a character should go to the next option that begins with it, capital or small alike. Keys that match no option, and the count and vector fields, should behave as they do now.

The operation field hands its options to `tui::cycler`, and the code fields are cyclers too. A cycler knows one direction: Space or a click shows the next option and wraps. That suits the four operations, but it is awkward for axis codes, where a list is longer and one press too many costs almost a full round. The dialog offers no way back and no direct way to an option, so both gaps can be closed by the dialog itself.

A concrete case is a planar series of the dependencies family, whose code table begins N L A V Q W E. If the field shows V and the user wants A, Space goes through Q, W, E, N and L before it reaches A, which is six presses. With the new keys, Backspace moves from position 3 to position 2, so one press gives A. Typing "a" also gives A from any position, because the search starts after the current option and wraps.

I put the choice of option into `picked_option`, which works on a plain option string, an option width, a count and the current position. It takes Backspace as "the one before" and a character above the space as "the next option that begins with it". The code and operation fields differ only in width and in where the value lives, so one function serves both. Space returns -1 there on purpose, because it belongs to the cycler and the blank operation would otherwise match it.

The comparison folds case with `std::toupper`. A code table may hold codes such as Mn, m and My that differ only in case or in the second letter. An exact-case match would make the user think about Shift, and it would still not separate Mn from My. Searching from the option after the current one solves both: repeated presses of "m" visit the matching codes in table order. If the current option is the only match, the search comes back to it after a full round and the choice stays where it is.

The operation list has one peculiarity: the blank option is offered only while `s.op` is `kSumNone`. The count is therefore 5 in that state and 4 otherwise. The new keys must follow the same rule, or Backspace from "+" could bring the blank back. I move the symbols into `kOps` and the count into `op_count`, so that the cycler and the new keys read the same definitions. From "+" with a count of 4, Backspace gives position 3, which is "/". From the blank with a count of 5 it also gives position 3, and the blank is then no longer on offer, just as after Space.

Values outside the list need care, because a model file can hold anything. `picked_option` treats a current position outside 0..n-1 as 0 before it computes, so an operation of 7 with a count of 4 steps back to 3 and never indexes past the string. For codes, `code_position` already gives 0 for a code outside the list, so Backspace goes from there to the last code.

The keys could be handled in `dialog_event`, after the focused field has left the event to the dialog. That would rest on the cycler refusing Backspace and letters, which is probably so but would have to be checked. Extending the cycler itself would reach other dialogs that use it and may want those keys for something else. I call `pick_choice` at the start of `run` instead, before `run_focused`. It returns false for the count, for vector columns and for keys that pick nothing, and the event then takes the same path as today. Digits and Backspace in a number field therefore still reach `int_field`.

After a pick, the value is in the record but the screen still shows the old option. `tui::mark_fields_stale` makes a focused field draw itself again on its next call, and `focus_field` makes that call with the key and mouse events cleared. The same key is therefore not applied a second time. `run` answers `kResDone`, which is what it already answers when a field changes its value.

Alt combinations stay out of this: `picked_option` returns -1 while Alt is held, so they go on as before. Shift must not be excluded, because "+" and "*" need it on common keyboards. An extended key arrives with `key` equal to 0, which is below the space, so arrows and function keys pick nothing.

A test should focus a code field showing V and check that Backspace gives A, and that Backspace on the first code gives the last. It should type "m" repeatedly over codes that share the letter, and type "/" into an operation field. It should also check that Backspace from "+" never brings the blank back, that a character without a match leaves the record alone, and that Backspace in a vector field still edits the number.

@@ -1,8 +1,11 @@
 // The numbering dialog of a graph family: how many series, and for each its
 // vectors, its axis codes and (for the sums) its operation. The count and
 // one row per series, walked with the arrows; the values go into the
-// family's record as they are typed or stepped.
+// family's record as they are typed or stepped. In a code or operation field
+// a character goes to the next option that begins with it, Backspace back by
+// one.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 constexpr std::int16_t kDialogCol = 3, kDialogRow = 3;
 constexpr int kVecWidth = 3, kCodeWidth = 2, kCountWidth = 2;
+constexpr std::string_view kOps = "+-*/ ";  // the operations by `op`, the blank for none
 
 struct Dialog {
   tui::Okno okno;
@@ -65,6 +69,25 @@
     s.append(ch.begin(), ch.end());
   }
   return s;
+}
+
+// Operations offered to a series: the blank only while it has none.
+int op_count(const Graf& s) { return s.op == kSumNone ? 5 : 4; }
+
+// The option the last key picks in a field showing option `now` of `n`, each
+// `width` characters: Backspace the one before, a character the next one that
+// begins with it, capital or small alike; both wrap. -1 for any other key.
+int picked_option(const Control& c, std::string_view options, int width, int n, int now) {
+  if (!tui::key_read(c) || tui::alt_held(c)) return -1;
+  if (now < 0 || now >= n) now = 0;
+  if (c.key == tui::kChBackspace) return (now + n - 1) % n;
+  if (c.key <= tui::kChSpace) return -1;
+  for (int k = 1; k <= n; ++k) {
+    const int at = (now + k) % n;
+    const auto first = static_cast<std::uint8_t>(options[static_cast<std::size_t>(at * width)]);
+    if (std::toupper(first) == std::toupper(c.key)) return at;
+  }
+  return -1;
 }
 
 bool is_x(Column c) { return c == Column::XVec || c == Column::XCode; }
@@ -190,10 +213,9 @@
       return tui::int_field(p, colors, 1, kMaxVec, false, v, c);
     }
     case Column::Op: {
-      const std::string ops = "+-*/ ";
-      const int n = s.op == kSumNone ? 5 : 4;
-      if (show) return tui::show_cycler(p, colors, ops, n, s.op, c), tui::kFieldKept;
-      return tui::cycler(p, colors, ops, n, s.op, c);
+      const int n = op_count(s);
+      if (show) return tui::show_cycler(p, colors, kOps, n, s.op, c), tui::kFieldKept;
+      return tui::cycler(p, colors, kOps, n, s.op, c);
     }
     default: {
       const bool x = is_x(col.what);
@@ -225,6 +247,35 @@
   root.control = quiet;
   run_focused(family, root);
   root.control = saved;
+}
+
+// Takes a key that picks an option of the focused code or operation field:
+// writes the option into the series and redraws the field. False for any
+// other key or field.
+bool pick_choice(int family, SPASE_DAT& root) {
+  const Dialog& w = g[static_cast<std::size_t>(family)];
+  if (w.on_count) return false;
+  const FamilyDesc& d = family_desc(family);
+  const Column what = d.columns[w.column].what;
+  if (what == Column::XVec || what == Column::YVec) return false;
+  MODEL& m = root.model;
+  ZAV& z = family_record(m, family);
+  Graf& s = z.graf[static_cast<std::size_t>(w.row)];
+  if (what == Column::Op) {
+    const int k = picked_option(root.control, kOps, 1, op_count(s), s.op);
+    if (k < 0) return false;
+    s.op = static_cast<std::int16_t>(k);
+  } else {
+    const bool x = is_x(what);
+    const std::vector<int> list = code_list(d, m);
+    const int k = picked_option(root.control, code_options(z, list), kCodeWidth,
+                                static_cast<int>(list.size()), code_position(d, m, s, x));
+    if (k < 0) return false;
+    set_code(d, m, s, x, k);
+  }
+  tui::mark_fields_stale();
+  focus_field(family, root);
+  return true;
 }
 
 // The body, every field, then the focused one.
@@ -305,8 +356,10 @@
   return w.okno.run(c);
 }
 
-// The focused field first, then the dialog's own keys and clicks.
+// A key that picks an option first, then the focused field, then the dialog's
+// own keys and clicks.
 std::int16_t run(int family, SPASE_DAT& root) {
+  if (pick_choice(family, root)) return kResDone;
   if (run_focused(family, root) != tui::kFieldLeave) return kResDone;
   return dialog_event(family, root);
 }
